When typed text does not turn into the expected text, the failure names only the expected text and the keys. It does not say what the editor really held, or which mnemonics were registered. The restart test is just as quiet about the preference file it depends on. Make these failures report the actual state, so that a failure on a build machine can be understood without rerunning it.

`typeAndWait` types the keys, waits up to five seconds for an exact match and returns a plain `bool`. The message it gives `waitUntil` is built before the wait starts, so it can hold only `expected` and `typed`. `waitUntil` adds the windows on the screen when it fails, including the one with the focus, but it knows nothing of this editor's text. A missing expansion, a half-served key and a wrong entry text therefore give the same message.

The restart test has a similar gap. It saves the preferences, reopens the stores and loads the registry. If `mnemonicFor(0)` then returns something other than "gruss", the output shows the wrong value but not its origin. Either the file lacked the mnemonic key, or the file was right and the reading went wrong. The file lives in the fixture's temporary folder, which is removed with the fixture, so it cannot be inspected afterwards.

I let `typeAndWait` return `::testing::AssertionResult`, because it works wherever a boolean assertion wraps the call and carries its explanation with it. Streaming the editor's value at each call would repeat the same text and is easily forgotten. Putting the state into the `waitUntil` message does not work, since that string is finished before the wait has begun. The state comes from a small fixture helper that gives the text, the caret position and the registry's mnemonics. The text goes through `::testing::PrintToString`, so a trailing blank stands inside quotes and a newline appears as an escape. I leave out the focus because `waitUntil` already reports it. For the restart I read the file's bytes directly after the save, before `openStores` touches anything, and attach them with `SCOPED_TRACE` once the registry has loaded. The trace also gives `loadedCount()`, which separates a short file from a failed read.

Suppose "gruss " is typed after a restart in which the registry still holds the old mnemonic. At present the message is `the editor shows "Best wishes " after "gruss " was typed`, followed by the screen description. With the new lines the assertion adds `the editor holds "gruss " with the caret at 5; registered mnemonics: 0="mfg" 1="dr"`, which points at the registry at once. If "Best wishes " arrives in time, the result is a success and nothing extra is printed.

The waiting condition, the time limit and the compared values stay as they are, so a passing run behaves as before. `readFile` returns an empty string for an unreadable file, so the trace states the byte count, and 0 bytes is then a clue in itself. An empty registry gets its own wording instead of a list with nothing in it. I see no need for a separate test of the messages. What still has to be checked is how they read, by giving one case a wrong expected text for a moment.

@@ -118,13 +118,29 @@
         registerHotkeyDefaults(*hotkeys, *translations);
     }
 
-    bool typeAndWait(const char* typed, const wxString& expected)
+    // What a failed check needs to be understood: the editor's text (quoted, line ends escaped), the
+    // caret position, and the mnemonics the registry knows at that moment.
+    std::string editorState() const
+    {
+        std::string state = "the editor holds " + ::testing::PrintToString(editor->GetValue().utf8_string());
+        state += " with the caret at " + std::to_string(editor->GetCaretPosition());
+        const auto& mnemonics = AutoTextRegistry::instance().mnemonics();
+        state += mnemonics.empty() ? "; no mnemonics are registered" : "; registered mnemonics:";
+        for (const auto& [index, mnemonic] : mnemonics)
+            state += " " + std::to_string(index) + "=" + ::testing::PrintToString(mnemonic.utf8_string());
+        return state;
+    }
+
+    ::testing::AssertionResult typeAndWait(const char* typed, const wxString& expected)
     {
         // Each key is a real key event, and the editor is given up to five seconds to show exactly
-        // the expected text.
+        // the expected text. The message for the wait is made before it starts, so what the editor
+        // really held is told by the result.
         velloro::test::type(typed);
-        return waitUntil([&] { return editor->GetValue() == expected; }, 5000,
-                         std::string("the editor shows \"") + expected.utf8_string() + "\" after \"" + typed + "\" was typed");
+        if (waitUntil([&] { return editor->GetValue() == expected; }, 5000,
+                      std::string("the editor shows \"") + expected.utf8_string() + "\" after \"" + typed + "\" was typed"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << editorState();
     }
 
     void clearEditor()
@@ -210,10 +226,16 @@
     // new text.
     AutoTextRegistry::instance().assign(0, "gruss");
     prefs->setString(AUTOTEXT_ + "0", "Best wishes");
-    ASSERT_TRUE(prefs->save());
+    ASSERT_TRUE(prefs->save()) << "could not write " << dir.file("prefs.pref");
+    // Read before the stores open again: the bytes that the restart finds.
+    const std::string saved = velloro::test::readFile(dir.file("prefs.pref"));
 
     openStores();
     AutoTextRegistry::instance().load();
+    // The folder is gone after the test, so a failure from here on shows the file itself: a key
+    // missing there was not saved, a key present there was not read.
+    SCOPED_TRACE("the registry read " + std::to_string(AutoTextRegistry::instance().loadedCount())
+                 + " mnemonic keys; prefs.pref as saved (" + std::to_string(saved.size()) + " bytes):\n" + saved);
     EXPECT_EQ(AutoTextRegistry::instance().mnemonicFor(0), "gruss");
     // The old mnemonic must be gone after the restart, since entry 0 now answers only to "gruss".
     EXPECT_FALSE(AutoTextRegistry::instance().hasMnemonic("mfg"));
